The knowledge of which recipe keys name a row of steps, and of how their numbered identifiers are spelled, is split over two helpers that both special-case blockchainer_step. The parser has to consult them in the right order, and asks again for each value on a line. Decide this once per KEY = VALUE line, in one place, so that the two rules cannot drift apart. Parsed settings and error texts must stay as they are.

Two helpers share one piece of knowledge today. isStepRow says whether a key names a row of steps, and stepIdentifier builds the identifier for one step of such a row. Both compare the key with "blockchainer_step", because that row takes its number directly while the block lanes get "_step" first. stepIdentifier also trusts its caller: given krt_scale and step 1, it would return "krt_scale_step1" without complaint. The parser therefore has to guard the call with isStepRow, and it does so inside the loop over the values, after already using isStepRow in the check on the number of values. Someone adding another row with its own spelling would have to change both helpers consistently.

The two questions have one answer: the text that the step number is appended to. I want a single helper, stepPrefix, which returns "blockchainer_step" for the chain row, the key plus "_step" for a block lane, and an empty string for any other key. The parser asks for it once per line, before checking the number of values, and then only appends i + 1. An empty string is safe as the "not a row" answer, because both row branches return non-empty text. I could keep the two helpers and merely store the result of isStepRow in a local bool, but that would leave the special case in two places and stepIdentifier still dependent on a prior check. A struct or an optional would say no more than the empty string does.

Take "block1_pitch = 0 4 7 11". At present isStepRow runs once for the check on the number of values and once more for each of the four numbers, so five times, and stepIdentifier runs four times. The identifiers are block1_pitch_step1 to block1_pitch_step4. With the prefix, one call yields "block1_pitch_step", and the loop produces the same four identifiers. For "blockchainer_step = 0 0 1 2" the prefix is the key itself, so the results remain blockchainer_step1 to blockchainer_step4.

Keys outside the rows keep their treatment. "krt_scale = 1" has an empty prefix, so its identifier is the plain key, and "krt_scale = 1 2" still fails with "krt_scale takes one value". A misspelt lane such as block4_pitch is not a row before or after, because the loop over blocks stops at 3. A row key with no values still passes the check on the number of values and adds no settings; I leave that alone, since this work is not meant to change what a recipe file means.

Both helpers sit in the file's anonymous namespace, so no other file can call them, and FactoryPresetRecipe::parse keeps its signature. FactoryPresetTest.cpp already parses factory-presets.txt through it. A narrower test would pin down the identifiers for one block lane, the chain row and a single setting, plus the error for two values on a single setting, because those cases cover the three results of stepPrefix and the check that relies on them.

@@ -11,26 +11,22 @@
 namespace
 {
     /** "block2_velo" and "blockchainer_step" name a row of steps: their
-        values go to step 1, 2, ... in turn. */
-    juce::String stepIdentifier (const juce::String& key, int step)
+        values go to step 1, 2, ... in turn. Returns the text that the step
+        number is appended to, or an empty string if key is no such row. */
+    juce::String stepPrefix (const juce::String& key)
     {
-        // block2_velo at step 3 gives "block2_velo_step3", while blockchainer_step at step 3 gives
-        // "blockchainer_step3".
-        return key == "blockchainer_step" ? key + juce::String (step) : key + "_step" + juce::String (step);
-    }
-
-    bool isStepRow (const juce::String& key)
-    {
+        // Step 3 of blockchainer_step is "blockchainer_step3", while step 3 of block2_velo is
+        // "block2_velo_step3".
         if (key == "blockchainer_step")
-            return true;
+            return key;
 
         // The chain row plus seven lanes in each of blocks 1 to 3 make 22 step-row keys.
         for (const auto* lane : { "pitch", "onoff", "oct", "velo", "gate", "prob", "aux" })
             for (int b = 1; b <= 3; ++b)
                 if (key == "block" + juce::String (b) + "_" + lane)
-                    return true;
+                    return key + "_step";
 
-        return false;
+        return {};
     }
 
     bool parseNumber (const juce::String& text, float& value)
@@ -104,7 +100,10 @@
         auto numbers = juce::StringArray::fromTokens (value, " ", {});
         numbers.removeEmptyStrings();
 
-        if (numbers.size() != 1 && ! isStepRow (key))
+        // Empty for a key that names a single setting.
+        const auto rowPrefix = stepPrefix (key);
+
+        if (numbers.size() != 1 && rowPrefix.isEmpty())
             error = where + key + " takes one value";
 
         for (int i = 0; i < numbers.size() && error.isEmpty(); ++i)
@@ -112,7 +111,7 @@
             Setting s;
             // "block1_pitch = 0 4 7 11" yields four settings, block1_pitch_step1 to
             // block1_pitch_step4, holding 0, 4, 7 and 11.
-            s.identifier = isStepRow (key) ? stepIdentifier (key, i + 1) : key;
+            s.identifier = rowPrefix.isEmpty() ? key : rowPrefix + juce::String (i + 1);
 
             if (! parseNumber (numbers[i], s.value))
                 error = where + "not a number: " + numbers[i];
